The pattern reading tests hand the module each text and pattern with its exact length, but the byte after that length is always a terminating NUL. A routine that took the end from the NUL instead of the length argument would pass just the same. The interface promises that the length decides, and fields inside a longer record rely on that. The table rows for zkpdate, zkpdttm and zkptime, and the zkpdate half of the step-by-step host call test, should also be read with further meaningful bytes after the lengths. Add cases where those bytes would change the answer, and keep the present reads.

The routines under test take a text address with a length and a pattern address with a length. In check both addresses come from std::string::data(), and the lengths come from size() of the same strings. The zkpdate call in the step-by-step test is built the same way. So the arguments are correct, but the byte right after each length is always the NUL that std::string keeps there.

That NUL hides a whole kind of mistake. It is not a digit, and it does not start a directive, so a reader that goes one byte too far in the text or the pattern most likely stops there and gives the expected answer. The tables therefore confirm what is read, but hardly confirm that the length argument is what ends the reading. The header describes an informat's field as not terminated, so real callers do have other data right behind it.

The remedy is to read each row a second time with bytes after the lengths that a reader would understand. After the text I put 14:30:15, which is a complete time, and after the pattern I put a blank and %Q, a directive the routines refuse. The lengths passed are still row.text.size() and row.pattern.size(), so the expected status and value of a row are the same for both reads.

These two choices matter more than they may seem. Take a zkptime row with an empty text and the pattern %H:%M:%S, expecting -3. Under the present lines the only byte at the address is the NUL, so ignoring the length changes nothing. Under the new lines the address leads to 14:30:15 while the length is 0. A routine that looked at the bytes would find a valid time, and the row would fail at once.

General bytes are not sharp enough for every case, so Row gets two more members, text_rest and pattern_rest, whose defaults are the general bytes. Rows that say nothing keep their present form and get the defaults, while a row that needs particular bytes names them at its end. Because both members have default initializers, the existing brace lists stay valid without being touched.

The new test uses this for answers that would really flip. The text 07.12. followed by 2026, read by %d.%m.%Y, must give -3, because the year lies after the length; read too far, it would be 7 December 2026. The same text is read by UWN_ITEM_DATE_1 as well, since a pattern from the locale has no bytes of ours behind it and only the text can run on. A zkpdttm row does the same with 2026 14:30 after the text.

The pattern needs the same attention. For zkpdttm the text 07.12.2026 14:30 with the pattern %d.%m.%Y must give -3, because no time is read, although the bytes after the pattern are a blank and %H:%M and would complete it. For zkpdate that same text and pattern give the date, with %Q waiting behind the pattern to spoil it if it were read.

zkptime has one more use for the pattern's length, because it treats a pattern that is one of the locale's two time items as needing no date. The pattern %H:%M:%S followed by a blank and %Q is still the first item, so 14:30:15 gives 52215. The pattern %I:%M followed by a blank and %p is only the beginning of the second item. It is neither item and carries no date, so 02:15 PM must give -3 and not 51300.

I considered simply replacing the plain strings by the longer ones. That would be shorter, but it would drop the read in which the text is followed by a NUL, and that one is worth keeping, since a caller with a C string produces exactly that. Looping over both states inside check keeps the old read as it is and adds the other beside it, and each failure says through SCOPED_TRACE which of the two it belongs to. A separate table of long buffers would have repeated most of the rows by hand.

In the step-by-step test the recorded host calls give an even finer check. If the pattern were read past its length, the question about the next % would probably show up as an extra wzsxoff call, even where the date came out right. So zkpdate is run there twice, alone and with the general bytes behind it, and both runs must match row.calls. The loop over a single bool becomes a loop over three readers, each with its name, and the informat flag keeps its meaning in the body.

I leave the NLDATE run in that test as it is. Its block sets width to 10 whatever the row's text_length is, and how the informat weighs those two against each other for a shorter text is a separate question that these rows do not settle. Putting bytes after the text there would expect something I cannot derive from the interface, so only zkpdate gets the second read.

A null pattern with an item number needs care in check. The pattern address has to stay nullptr and the length argument has to stay row.item in both reads, so pattern_rest has no effect on such rows and only the text is extended. The check on the untouched result stays inside the loop with a fresh canary for each read, so a value written by the first read cannot hide behind the second. No routine or header changes, and the tables that already pass through check gain the second read without being altered.

@@ -22,6 +22,11 @@
 using nldat_test::datetime_of;
 
 using ParseFn = decltype(&zkpdate);
+
+// Bytes put after the length of a text and of a pattern: a whole time, and a
+// directive that no routine accepts.  None of them may be read.
+constexpr const char *kTextRest = "14:30:15";
+constexpr const char *kPatternRest = " %Q";
 
 constexpr uint64_t kCanaryBits = 0x7FF4A5A5A5A5A5A5ull;
 double canary() {
@@ -39,6 +44,9 @@
   int32_t item;
   int result;
   double value;  // expected on 0
+  // What follows the text and the pattern, past their lengths, in the second read.
+  std::string text_rest = kTextRest;
+  std::string pattern_rest = kPatternRest;
 };
 
 class Parse : public nldat_test::ModuleTest {
@@ -54,17 +62,23 @@
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string(row.routine) + " \"" + row.text + "\" by " +
                    (row.item == kNoItem ? "\"" + row.pattern + "\"" : "item " + std::to_string(row.item)));
-      double result = canary();
-      const char *pattern = row.item == kNoItem ? row.pattern.data() : nullptr;
       const int32_t pattern_length =
           row.item == kNoItem ? static_cast<int32_t>(row.pattern.size()) : row.item;
-      const int32_t rc = routine(row.routine)(row.text.data(), static_cast<int32_t>(row.text.size()), pattern,
-                                              pattern_length, &result);
-      EXPECT_EQ(rc, row.result);
-      if (row.result == 0) {
-        EXPECT_EQ(result, row.value);
-      } else {
-        EXPECT_EQ(bits_of(result), kCanaryBits) << "result written: " << result;
+      // The lengths stay the row's own: what follows them changes no answer.
+      for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "more bytes after the lengths" : "text and pattern alone");
+        const std::string text = followed ? row.text + row.text_rest : row.text;
+        const std::string pattern = followed ? row.pattern + row.pattern_rest : row.pattern;
+        double result = canary();
+        const int32_t rc = routine(row.routine)(text.data(), static_cast<int32_t>(row.text.size()),
+                                                row.item == kNoItem ? pattern.data() : nullptr,
+                                                pattern_length, &result);
+        EXPECT_EQ(rc, row.result);
+        if (row.result == 0) {
+          EXPECT_EQ(result, row.value);
+        } else {
+          EXPECT_EQ(bits_of(result), kCanaryBits) << "result written: " << result;
+        }
       }
     }
   }
@@ -125,6 +139,24 @@
       {"zkptime", "14.30", "%H.%M", kNoItem, -3, 0},
       // A time pattern without a time field in the text.
       {"zkptime", "", "%H:%M:%S", kNoItem, -3, 0},
+  });
+}
+
+// The lengths say where a text and a pattern end: here the bytes after them,
+// if they were read, would turn each answer into another.
+TEST_F(Parse, TextAndPatternEndAtTheirLengths) {
+  check({
+      // The year lies after the text's length.
+      {"zkpdate", "07.12.", "%d.%m.%Y", kNoItem, -3, 0, "2026"},
+      {"zkpdate", "07.12.", "", UWN_ITEM_DATE_1, -3, 0, "2026"},
+      {"zkpdttm", "07.12.", "%d.%m.%Y %H:%M", kNoItem, -3, 0, "2026 14:30"},
+      // The time's directives, or a bad one, lie after the pattern's length.
+      {"zkpdttm", "07.12.2026 14:30", "%d.%m.%Y", kNoItem, -3, 0, "", " %H:%M"},
+      {"zkpdate", "07.12.2026 14:30", "%d.%m.%Y", kNoItem, 0, kDec7, "", " %Q"},
+      // Item 35 with more after it is still item 35; the beginning of item 36
+      // is not item 36, and has no date.
+      {"zkptime", "14:30:15", "%H:%M:%S", kNoItem, 0, 52215, "", " %Q"},
+      {"zkptime", "02:15 PM", "%I:%M", kNoItem, -3, 0, "", " %p"},
   });
 }
 
@@ -203,8 +235,15 @@
     SCOPED_TRACE("\"" + row.text + "\" by \"" + row.pattern + "\", lead byte " + std::to_string(row.lead));
     if (row.lead != 0) host().set_multibyte_lead(static_cast<unsigned char>(row.lead), 2);
     locale_->set_text(UWN_ITEM_DATE_1, row.pattern);
-    for (const bool informat : {false, true}) {
-      SCOPED_TRACE(informat ? "NLDATE" : "zkpdate");
+    const struct {
+      const char *name;
+      bool informat;
+      bool followed;  // kTextRest and kPatternRest stand after the lengths
+    } readers[] = {{"zkpdate", false, false},
+                   {"zkpdate, more bytes after the lengths", false, true},
+                   {"NLDATE", true, false}};
+    for (const auto &[name, informat, followed] : readers) {
+      SCOPED_TRACE(name);
       double result = canary();
       watch().clear_calls();
       watch().record_calls(true);
@@ -217,7 +256,9 @@
         block.result = &result;
         rc = module().informat("NLDATE")(&block) == 0 ? 0 : -3;
       } else {
-        rc = routine("zkpdate")(row.text.data(), static_cast<int32_t>(row.text.size()), row.pattern.data(),
+        const std::string text = followed ? row.text + kTextRest : row.text;
+        const std::string pattern = followed ? row.pattern + kPatternRest : row.pattern;
+        rc = routine("zkpdate")(text.data(), static_cast<int32_t>(row.text.size()), pattern.data(),
                                 static_cast<int32_t>(row.pattern.size()), &result);
       }
       watch().record_calls(false);
